When the host switches valve type, the parameters of the types that went off are written a moment later, from a posted call. If the host changes the type again from another thread in that gap, the posted call still goes by the toggles as they stood. It switches the older type back on and the newer one off, so automation loses its latest value. A waiting write should respect whatever the host has set since, and the toggles should show that type. User clicks must keep winning as they do today, and changes made on the message thread must behave as before.

When a parameter turns on from outside, followParameter moves its toggle and the radio group switches the other toggles off. The parameters behind those other toggles are not written there. followParameter calls triggerAsyncUpdate instead, because a write inside the host's own callback can go unheard by the host. Later handleAsyncUpdate runs and calls writeTogglesThatDiffer, which makes every parameter agree with its toggle.

That last step assumes that the toggles are still the newest information when the posted call runs. This holds while all changes come in on the message thread, because juce::ParameterAttachment then calls back synchronously. A host that automates from its audio thread breaks the assumption. The parameter's value changes at once, but the attachment posts its callback, and that message can sit in the queue behind ours. In that window the toggle is older than the parameter, yet writeTogglesThatDiffer reads the live value with getValue and treats any difference as something to correct in the parameter.

Take three types whose parameters are 1, 0 and 0. The host sets the second to 1, so the second toggle is shown and the write is posted. Before it runs, the audio thread sets the second to 0 and the third to 1. The present code finds the first toggle off with value 1 and writes 0, which is right. It then finds the second toggle on with value 0 and writes 1, and finds the third toggle off with value 1 and writes 0. The parameters end at 0, 1, 0, although the host asked for the third type.

The smallest remedy would be to compare the toggles with parameterOn, the value as last seen, instead of the live value. In the example above that would leave the second and third parameters alone and write only the first. It fails when the host merely goes back. If the second parameter goes to 1 and then to 0 while the first stays at 1, the first toggle is off but its parameterOn is true, so the first parameter would be written to 0. When the second's callback arrived, no type would be on at all.

So the posted call has to take in the newer values before it decides what to write. For each entry whose live state differs from parameterOn, I call followParameter with the current value, just as the attachment is about to do. This reuses the existing rules for the radio group and for falling back to a type that is still on. When the attachment's own callback arrives afterwards with the same value, the check of isOn against parameterOn makes it return early.

In the first example, catching up shows the third toggle and records the second as off, and the only write left is 0 to the first parameter. The result is 0, 0, 1. In the second example, catching up switches the second toggle off, and followParameter shows the first again because its parameterOn is still true. Nothing differs after that, so nothing is written and the parameters stay at 1, 0, 0. The present code ends that case at 0, 1, 0.

The order of catching up matters when several types have come on in the gap. The constructor already goes through the entries last first, so that the first one in the given order is shown, which is the one the processor plays. I use the same order in the posted call. The actual order of the host's changes cannot be recovered from the values alone, and this choice at least matches what opening the editor would show for the same parameters.

After catching up, the write compares each toggle with parameterOn and no longer with getValue. The audio thread can still change a value between the two loops, and a second live read would bring the same mistake back on a smaller scale. Against parameterOn, such a change is no reason to write, and its own callback is still on the way. The parameters that the radio group switched off still differ from their toggles, so they are written as intended.

Catching up can itself switch a toggle on, and followParameter then triggers the async update again. The write that follows in the same call already covers it, so I cancel that repeat. Leaving it would do no harm, since a second pass would normally find nothing to write, but cancelling keeps it to one pass per batch of changes.

User clicks should not use the new path. A click is the user's choice, and it has to beat a host change whose callback has not arrived yet. Comparing with the live value is therefore right there, and writeTogglesThatDiffer keeps doing so. It now serves clicks, and a comment should state why the two comparisons differ, because otherwise somebody may well unify them later.

The rule that a value of at least 0.5f counts as on is already written out in the constructor, in followParameter and in the write, and the catching up needs it once more. Catching up only works if every place reads the value the same way, so I put the rule and the conversion back to 1.0f or 0.0f into small file-local functions. The header can stay as it is, because parameterOn already holds what was last seen and no new member is needed.

A test can pin this down without depending on timing. On the message thread it sets the second parameter to 1, which posts the write. It then changes values from a worker thread, joins that thread, and only afterwards runs the message loop. One case should expect 0, 0, 1 with the third toggle shown, and another should expect 1, 0, 0 with the first shown. A plain switch on the message thread should still end with the old type written off, because there parameterOn equals the live state and catching up changes nothing.

@@ -1,4 +1,26 @@
 #include "editor/TypeToggleAttachments.h"
+
+namespace
+{
+    /** The one rule for reading a type parameter: from the middle of its range up, it is on. */
+    bool countsAsOn (float value) noexcept
+    {
+        return value >= 0.5f;
+    }
+
+    /** The parameter's state at this moment. It can be newer than the one last seen here: a change
+        made on another thread reaches the toggles only through a posted call. */
+    bool isSwitchedOn (const juce::RangedAudioParameter& parameter)
+    {
+        return countsAsOn (parameter.getValue());
+    }
+
+    /** The value that stands for a toggle's state. */
+    float switchValue (bool shouldBeOn) noexcept
+    {
+        return shouldBeOn ? 1.0f : 0.0f;
+    }
+}
 
 TypeToggleAttachments::TypeToggleAttachments (juce::AudioProcessorValueTreeState& tree,
                                               const std::vector<Binding>& bindings)
@@ -23,7 +45,7 @@
     // first: with several parameters on, the radio group leaves the first of them shown, the one
     // the processor plays. Nothing listens to the toggles yet, so nothing is written.
     for (auto i = attached.size(); i-- > 0;)
-        followParameter (i, attached[i].parameter->getValue() >= 0.5f ? 1.0f : 0.0f);
+        followParameter (i, switchValue (isSwitchedOn (*attached[i].parameter)));
 
     for (auto& entry : attached)
         entry.toggle->addListener (this);
@@ -43,7 +65,7 @@
 void TypeToggleAttachments::followParameter (size_t index, float newValue)
 {
     auto& entry = attached[index];
-    const auto isOn = newValue >= 0.5f;
+    const auto isOn = countsAsOn (newValue);
 
     // Hosts send values again that have not changed (for example when a view opens): those must
     // not undo what the radio group shows.
@@ -63,13 +85,15 @@
     if (isOn && ! wasShown)
     {
         // The radio group has switched the others off; their parameters follow once the host's
-        // call (if this is one) has returned.
+        // call (if this is one) has returned. What the host changes until then is taken in first
+        // (see handleAsyncUpdate).
         triggerAsyncUpdate();
     }
     else if (! isOn && wasShown)
     {
         // The type shown went off while another type's parameter is still on (a state made while
-        // the editor was closed): show the one the processor plays, writing nothing.
+        // the editor was closed, or a host that went back before the other type was written off):
+        // show the one the processor plays, writing nothing.
         for (auto& other : attached)
         {
             if (other.parameterOn)
@@ -87,8 +111,10 @@
     {
         const auto shown = entry.toggle->getToggleState();
 
-        if (shown != (entry.parameter->getValue() >= 0.5f))
-            entry.attachment->setValueAsCompleteGesture (shown ? 1.0f : 0.0f);
+        // Compared with the value of this moment, not the one last seen: a click also wins over
+        // a host's change that has not reached the toggles yet.
+        if (shown != isSwitchedOn (*entry.parameter))
+            entry.attachment->setValueAsCompleteGesture (switchValue (shown));
     }
 }
 
@@ -104,5 +130,28 @@
 
 void TypeToggleAttachments::handleAsyncUpdate()
 {
-    writeTogglesThatDiffer();
+    // A host that automates from another thread can have changed the parameters again since this
+    // was posted, while the attachments' calls for that still wait behind this one. Those values
+    // are taken in first: the toggles as they stand would undo the host's newer change. The last
+    // one first, as in the constructor: of several switched on, the first is shown.
+    for (auto i = attached.size(); i-- > 0;)
+    {
+        const auto isOnNow = isSwitchedOn (*attached[i].parameter);
+
+        if (isOnNow != attached[i].parameterOn)
+            followParameter (i, switchValue (isOnNow));
+    }
+
+    // A type switched on just now has posted this call again; the writes below cover it.
+    cancelPendingUpdate();
+
+    // Compared with the values as last seen: a change made from here on is not a difference to
+    // write over, it has a call of its own coming.
+    for (auto& entry : attached)
+    {
+        const auto shown = entry.toggle->getToggleState();
+
+        if (shown != entry.parameterOn)
+            entry.attachment->setValueAsCompleteGesture (switchValue (shown));
+    }
 }
